When the program's window or its main screen does not come up, the end-to-end tests that open it report the failure and then carry on with the rest of their steps, without the window or screen those steps rely on. The real cause can then be buried under follow-up failures or a crash. The test with the refused stream likewise uses a second station without checking that the service lists one. A test whose window, main screen or second station is missing should end right there, with a message that says what was missing.

The `start()` helper is a `void` function that contains `ASSERT_TRUE(openWindow(...))` and `ASSERT_NE(screen, nullptr)`. A fatal GoogleTest assertion is a `return` from the function it stands in, not from the test that called that function. Each test calls `start();` as a plain statement, so a failed assertion in the helper is recorded and the test body simply goes on with its next line.

What follows assumes that the window is up. In the first test the next line evaluates `window->window()->title()`, and in others it is a wait for `drawerOpen()` with a limit of 20000 ms. If `openWindow` fails, the assignment to `screen` is never reached, so any later use of `screen` works without a valid object. Depending on how far the opening got, the outcome is a long wait followed by a second, misleading failure, or a null dereference that takes the whole test process down. A crash also costs the results of the tests that have not run yet, and probably the clean-up of the radio service's state as well.

The helper should therefore hand its outcome to the test, and the test should assert on it. `openWindow` already returns `::testing::AssertionResult`, so I let `start()` return the same type and write `ASSERT_TRUE(start())` in the tests. That assertion stands in the test body, so its `return` leaves the test itself. The result of `openWindow` is passed on unchanged, which keeps whatever reason it gives, and a missing main screen gets a message of its own that names `app::MainScreen`.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE(start())`. It would stop the test too, but a new test that calls `start();` on its own would silently bring the problem back. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also matches the way `openWindow` is already used. Opening the window in `SetUp()` does not fit, because two of the tests call `control.override` before they start the program.

The second gap is of the same nature. The test with the refused stream takes `std::next(document.begin())` and writes `url1` and `vip1` through that iterator. Nothing in those lines establishes that the document has two entries. With one station, the iterator equals `document.end()`, and dereferencing it is undefined behaviour. An `ASSERT_GE(document.size(), 2u)` directly before that line turns this into a readable failure. It stands in the test body, so a plain assertion is enough there.

Two inputs show the difference. Suppose `openWindow` succeeds but `objectOfClass("app::MainScreen")` returns null. Today `ASSERT_NE` reports it, `start()` returns, and the test continues with `screen` null. With the new lines `start()` returns a failure with the text "the window holds no app::MainScreen", and `ASSERT_TRUE` ends the test at the call. Now suppose the station document has exactly one entry. Today `(*second)["url1"]` writes through the end iterator. With the new lines the comparison is 1 against 2, so the test stops before `second` exists.

When everything comes up, nothing is different: `start()` still waits for `playerBar`, still sets `screen`, and then returns success. The station check holds for any document with two or more entries, and the test already depends on a real second station, since it reads that station's `name`. No existing check is dropped or loosened, because both conditions in `start()` are still tested, in the same order.

I do not think this needs a test of its own, since it concerns how the tests fail. The thing to pin down is that every call of `start()` is asserted, and `[[nodiscard]]` helps with that at compile time. The comment above `start()` should also say why it returns a result, so that nobody turns the returns back into assertions inside the helper.

@@ -115,11 +115,17 @@
     }
 
     // Starts the program's window with the real UI module and waits for the main screen.
-    void start()
-    {
-        ASSERT_TRUE(openWindow(QStringLiteral("playerBar")));
+    // Called as ASSERT_TRUE(start()): a fatal assertion in here would only leave this function,
+    // and the test would go on without its window or screen.
+    [[nodiscard]] ::testing::AssertionResult start()
+    {
+        const ::testing::AssertionResult opened = openWindow(QStringLiteral("playerBar"));
+        if (!opened)
+            return opened;
         screen = objectOfClass("app::MainScreen");
-        ASSERT_NE(screen, nullptr);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the window holds no app::MainScreen";
+        return ::testing::AssertionSuccess();
     }
 
     QStringList markupShownAsMarkup() const
@@ -164,7 +170,7 @@
 
 TEST_F(MainScreenE2eTest, ListenerPicksAStationHearsItSeesTheSongAndControlsPlayback)
 {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([&] { return window->window()->title() == "Orvane Radio"; }));
     EXPECT_EQ(window->window()->size(), QSize(900, 700));
 
@@ -240,7 +246,7 @@
 
 TEST_F(MainScreenE2eTest, ScreenshotsOfBothLayouts)
 {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([&] { return drawerOpen(); }, 20000));
     grab(QStringLiteral("main-wide-drawer.png"));
 
@@ -293,7 +299,7 @@
 
 TEST_F(MainScreenE2eTest, ListenerLogsInThroughTheDialogAndOutAgain)
 {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([&] { return drawerOpen(); }, 20000));
     EXPECT_EQ(text("loginEntry"), "Login");
     EXPECT_FALSE(item("welcomeText")->isVisible());
@@ -351,6 +357,7 @@
     Json document = stations;
     auto first = document.begin();
     (*first)["name"] = markupName;
+    ASSERT_GE(document.size(), 2u) << "the refused stream needs a second station";
     auto second = std::next(document.begin());
     (*second)["url1"] = "http://127.0.0.1:9/nothing.mp3"; // the discard port: refused
     (*second)["vip1"] = "";                                // for a VIP listener too
@@ -363,7 +370,7 @@
     ServiceControl::call(controlBase(), "POST", QStringLiteral("/title"),
                          Json{{"station", stations.begin().key()}, {"artist", "<u>Artist</u>"}, {"title", "<b>Song</b>"}});
 
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([&] { return drawerOpen(); }, 20000));
     EXPECT_EQ(text("stationEntry0"), QString::fromStdString(markupName));
     EXPECT_EQ(markupShownAsMarkup(), QStringList());
@@ -418,7 +425,7 @@
 TEST_F(MainScreenE2eTest, APictureFarOverTheCapIsCutOff)
 {
     control.override({{"path", "/meta/cache/default.jpg"}, {"host", "player"}, {"size_bytes", 300000000}});
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(waitFor([&] { return item("albumArtImage") && !control.requests(QStringLiteral("/meta/cache/default.jpg"), "GET").empty(); }, 20000));
     const int error = 3; // Image.Error
     ASSERT_TRUE(waitFor([&] { return item("albumArtImage")->property("status").toInt() == error; }, 20000))
